With `--strict`, a failed script run only exits with 1, so in a long script it is hard to find the offending line. Report the file and line number of each failing line on stderr, plus a total. Overlong refused lines, which `--strict` ignores today, should count as failures too.

In a scripted run, every answer goes to stdout through `print_lines`, and `strict` is consulted just once, in the final return, where a positive `console.error_count()` becomes exit status 1. Nothing there records which script line was being executed. The overlong branch also prints its own "error: line too long" and continues without calling `console.execute`. The console's counter, which counts lines that answered "error:", therefore probably never sees that refusal, and a strict run can succeed although a line was skipped.

I count lines as `std::getline` delivers them and compare `console.error_count()` before and after each `execute` call. That is more reliable than searching the answers for text starting with "error:", because the console already decides what counts as an error. The overlong case sets the same `failed` flag directly. The position goes to stderr because stdout holds the console's answers, which other programs may compare or parse. `print_lines` flushes stdout, so on a terminal the position appears right after the answer it belongs to.

Take a script `s.txt` with three lines, where the console rejects the second. Today stdout contains the error answer and the status is 1, with no position. With the change, stderr also gets "trov: s.txt:2: line failed" and finally "trov: 1 script line failed", and the status is still 1. If the second line is instead longer than `kMaxLine`, today's status is 0 as long as no other line fails and the save works. It becomes 1, with the same two messages.

Blank lines and any comment lines also advance the number, so it matches what an editor shows. Without `strict`, nothing is counted or reported, and the status is 0 unless `save_status` returns something else. A failed save still returns first, so the total is left out in that case, but the positions have already been printed. A test should pin down the line number after a blank line, the strict status for an overlong line, and unchanged stdout.

@@ -146,18 +146,32 @@
   server.set_stop_check([&signals] { return signals.pending(); });
   engine::Console console(server);
   std::string line;
+  int line_number = 0;
+  int failed_lines = 0;  // counted under --strict
   while (!server.shutdown_requested() && !signals.pending() && std::getline(in, line)) {
-    if (line.size() > kMaxLine) {
+    ++line_number;
+    bool failed = line.size() > kMaxLine;
+    if (failed) {
       print_lines({"error: line too long"});
-      continue;
-    }
-    print_lines(console.execute(line));
+    } else {
+      const int errors_before = console.error_count();
+      print_lines(console.execute(line));
+      failed = console.error_count() > errors_before;
+    }
+    // The answers on stdout carry no position, so stderr names the script line.
+    if (strict && failed) {
+      ++failed_lines;
+      std::fprintf(stderr, "trov: %s:%d: line failed\n", script.c_str(), line_number);
+    }
   }
   server.shutdown();
   server.set_stop_check(nullptr);
   print_lines(console.take_output());
   if (int rc = save_status(server)) return rc;
-  return strict && console.error_count() > 0 ? 1 : 0;
+  if (failed_lines == 0) return 0;
+  std::fprintf(stderr, "trov: %d script line%s failed\n", failed_lines,
+               failed_lines == 1 ? "" : "s");
+  return 1;
 }
 
 // The real-time loop: a tick every dedicated_server_step seconds, console lines from stdin
